The body tests cover the optional parts of CMM records only in their simplest form. A system record is checked without a pending config but never with a usable one. A broken config is checked only in the current config's place. A config request is checked with a config or with a lock, never with both. A reader that ignores the pending config, or a writer that drops one part when both are asked for, would therefore pass. Please cover a system record with both configs, pending configs that can't be read, and a request that carries both parts.

Two CMM bodies have parts that may be absent. A system record has a pending config only when its root item 3 is non-zero, and a config request has a config, a lock or both, depending on its flags. The names of the existing tests already show the limits: one system test is about an all-zero pending config when its item is zero, and one request test is about a lock-only request. Those cases are needed, but they say little about what happens once the optional part is there.

The system record is the clearer gap. If `cmm_read_system` never looked at item 3 and simply cleared `pending`, a test that expects zeros would still pass. The fake server's `writeSystem` already takes a pointer to a pending config and fills item 3 when it isn't null, so a body with both configs needs no new support code. I give the two configs different contents: `current` has just `eth0`, while `pending` has `eth1` and then `eth0`. If the reader followed item 2 twice, `pending` would come back with a count of 1 and the wrong first name. If it skipped item 3, the count would be 0. With equal configs the first of these mistakes would go unnoticed.

I compare whole configs and not just counts and names, because that also covers the MAC bytes, the order of the entries and the unused slot. A small `isSameConfig` helper with `std::memcmp` is enough. It relies on both records starting zeroed, which holds for what `configOf` builds and for what the reader fills, since the readers clear their output first. Comparing field by field would be longer and could easily miss the second slot of `current`, which has to stay empty.

The broken-record test has the same one-sidedness. Its last check points item 2 at an array with a count of zero and expects `AUD_ERR_NODATA`, so it covers the current config. A reader that swallowed an error from the pending config and reported success would not be caught there. I want the same failure through item 3, and also an offset of 9, which is odd and so must give `AUD_ERR_INVALIDPARAMETER`. The two codes differ, which shows that the error of the failing item is passed on and not replaced by a fixed one.

For those two checks I start from a complete record and don't build the root by hand. `writeSystem` writes it without a pending config, and an assertion confirms that it reads with `AUD_SUCCESS`. Then only item 3 changes: first to the offset of an empty array added at the end, then to 9. The device name, the current config and the process array stay valid throughout, so neither error can come from them. The root is fetched again with `dgcp2_body_get_array16`, whose `items` pointer leads into the message's own bytes, so setting an item changes the body that is read next.

The request needs both flags at once. `CMM_CONFIG_REQUEST_CONFIG` is 1 and `CMM_CONFIG_REQUEST_LOCK` is 2, so item 0 must hold 3. With a lock of 1, item 2 must hold 1, and item 1 must lead to a config equal to the one in the request. A writer that treated the flags as alternatives would leave item 1 or item 2 at zero, and this test would fail, whereas a test with a single flag can't tell the difference.

The writer also prints the lock to standard error, so the expected text is `writing lock value 1` with a line end, even though a config goes out in the same request. I keep the result in a variable and fetch the captured text before the first assertion, because an assertion that returned early would leave the capture running into later tests.

I give the request case its own test, because a failure then names the combination directly. The program itself needs no change: all these expectations follow from the documented wire forms and from the rule that readers stop at the first failing item and return its error. The existing checks keep their expectations.

@@ -59,6 +59,12 @@
         return true;
     }
 
+    // Compares the unused slots too, so both configs must have started zeroed.
+    bool isSameConfig (const cmm_config_t& a, const cmm_config_t& b)
+    {
+        return std::memcmp (&a, &b, sizeof (a)) == 0;
+    }
+
     // Reads up to the first zero unit, so the name must have its terminator.
     std::u16string nameOf (const cmm_interface_t& entry)
     {
@@ -79,6 +85,21 @@
     std::memset (&system, 0xAB, sizeof (system));
     EXPECT_EQ (cmm_read_system (message.body(), &system), AUD_ERR_NODATA);
     EXPECT_TRUE (isAllZero (system));
+}
+
+TEST (CmmBodies, ASystemRecordReadsBackBothConfigsWhenOneIsPending)
+{
+    Message message (0x101, 2);
+    // The configs differ in count and order, so neither can pass for the other.
+    const auto current = configOf ({ FakeCmmServer::makeInterface ("eth0", 1) });
+    const auto pending = configOf ({ FakeCmmServer::makeInterface ("eth1", 2), FakeCmmServer::makeInterface ("eth0", 1) });
+    FakeCmmServer::writeSystem (message, CMM_SYSTEM_STATUS_CHANGING, "dev", current, &pending,
+                                { processOf ("console", 77, 1) });
+
+    cmm_system_t system;
+    ASSERT_EQ (cmm_read_system (message.body(), &system), AUD_SUCCESS);
+    EXPECT_TRUE (isSameConfig (system.current, current));
+    EXPECT_TRUE (isSameConfig (system.pending, pending));
 }
 
 TEST (CmmBodies, ASystemRecordReadsBackWithAnAllZeroPendingConfigWhenItsItemIsZero)
@@ -213,6 +234,18 @@
     dgcp2_array16_set (&root, 2, config.offset);
     cmm_system_t system;
     EXPECT_EQ (cmm_read_system (emptyConfig.body(), &system), AUD_ERR_NODATA) << "a config with an empty array";
+
+    // This record is complete and reads well until item 3, the pending config, is set.
+    Message badPending (0x101, 2);
+    FakeCmmServer::writeSystem (badPending, 1, "dev", configOf ({ FakeCmmServer::makeInterface ("eth0", 1) }), nullptr,
+                                { processOf ("console", 77, 1) });
+    ASSERT_EQ (cmm_read_system (badPending.body(), &system), AUD_SUCCESS);
+    ASSERT_EQ (dgcp2_body_get_array16 (badPending.body(), 0, &root), AUD_SUCCESS);
+    ASSERT_EQ (dgcp2_body_add_array16 (badPending.body(), 0, &config), AUD_SUCCESS);
+    dgcp2_array16_set (&root, 3, config.offset);
+    EXPECT_EQ (cmm_read_system (badPending.body(), &system), AUD_ERR_NODATA) << "a pending config with an empty array";
+    dgcp2_array16_set (&root, 3, 9);
+    EXPECT_EQ (cmm_read_system (badPending.body(), &system), AUD_ERR_INVALIDPARAMETER) << "a pending config at an odd offset";
 }
 
 TEST (CmmBodies, SystemInfoNeedsFourItems)
@@ -258,6 +291,29 @@
     // lock is written as 1, so the 5 of the request appears as 1 here and in the printed line.
     const uint8_t expected[] { 0, 3, 0, 2, 0, 0, 0, 1 };
     EXPECT_EQ (std::memcmp (message.bytes.data() + 20, expected, sizeof (expected)), 0);
+}
+
+TEST (CmmBodies, AConfigRequestWithBothFlagsCarriesItsConfigAndItsLock)
+{
+    Message message (0x110, 0);
+    cmm_config_request_t request {};
+    request.flags = (uint8_t) (CMM_CONFIG_REQUEST_CONFIG | CMM_CONFIG_REQUEST_LOCK);
+    request.config = configOf ({ FakeCmmServer::makeInterface ("eth0", 1), FakeCmmServer::makeInterface ("eth1", 2) });
+    request.lock = 1;
+
+    testing::internal::CaptureStderr();
+    const auto result = cmm_write_config_request (message.body(), &request, nullptr);
+    const auto printed = testing::internal::GetCapturedStderr();
+    ASSERT_EQ (result, AUD_SUCCESS);
+    EXPECT_EQ (printed, "writing lock value 1\n");
+
+    dgcp2_array16_t root {};
+    ASSERT_EQ (dgcp2_body_get_array16 (message.body(), 0, &root), AUD_SUCCESS);
+    EXPECT_EQ (dgcp2_array16_get (&root, 0), 3);
+    EXPECT_EQ (dgcp2_array16_get (&root, 2), 1);
+    cmm_config_t read {};
+    ASSERT_EQ (cmm_read_config (message.body(), dgcp2_array16_get (&root, 1), &read), AUD_SUCCESS);
+    EXPECT_TRUE (isSameConfig (read, request.config));
 }
 
 TEST (CmmBodies, AConfigRequestCarriesItsInterfacesBelowTheProtocolOnlyOne)
